The recorder measures each new record set against the machine's whole memory and ignores the sets already defined. Two sets that each fit can therefore together ask for more than the machine has. When the allocation itself fails, the module's step is ended, although the interface promises null from define when a set's memory cannot be had. Define should take the live sets of every instance into account and refuse a set that does not fit beside them. It should also answer null, with an error in the log, when the allocation fails. Destroying an instance must make its room available again.

The check in define computes `largest` from `physical_memory_bytes()` and compares one shape against it. The comment beside it gives the arithmetic: with 8000 bytes of memory and 8-byte records, 1000 records pass and 1001 do not. That is right for a first set, but the comparison knows nothing of blocks that are already allocated. Every further set is measured as if the machine were empty.

This matters because a block is not a mere reservation. `record->bytes.resize(...)` zero-fills the whole of it, so the memory is really touched at define time. On a system that overcommits, a total beyond physical memory may not even surface as an exception; it probably shows up as heavy swapping or a killed process. The size check is the one place that can refuse such a set cleanly, so it should look at the total.

Take a machine with 8000 bytes and 8-byte records. A first set of 600 records takes 4800 bytes and passes. A second set of 500 records takes 4000 bytes and passes today as well, because 500 is below 1000, and the two blocks together want 8800 bytes. With the total considered, 3200 bytes are left after the first set, 4000 is more than 3200, and the second define answers null. A second set of 400 records needs exactly 3200 bytes and is still accepted.

The second half of the problem is what happens when the allocation fails despite the check, for instance under an address space limit. `resize` then throws `std::bad_alloc`, nothing in define catches it, and it reaches the `memory_guarded_lambda` around the `ops.define` entry. That guard ends the module's step. The interface of the recorder, however, says that define gives null when the memory of the set cannot be had, so the module never gets the answer it was promised.

For the total I need a number that covers all instances, since two instances draw on the same memory. Summing over `owner->sets` would be simpler, but it would miss the sets of any other instance. `LiveObjects` offers no way to walk its records, and the class declaration should stay as it is. I therefore keep a running count, `bytes_held`, in the anonymous namespace. A plain `uint64_t` is enough, because the interface states that every routine is called on the host's thread, and the process runs one host at a time.

A running count is only as good as its decrements. Instances end in two places: the `destroy` operation and the destructor of `RecordStores`. Both take the records out of `instances_`, so both can subtract what the instance's blocks occupy. The helper `bytes_of_sets` adds up the `bytes.size()` of each set, which equals the size that define counted, because the vector is sized once to exactly that many bytes. It is a template only because the record types are private to the class.

The destructor matters more than it looks. The count outlives the host, so a host that ends with live instances would otherwise leave their bytes counted against the next host in the same process, which is a likely situation in a test program. Looping over the result of `take_all()` keeps the present order too: the vector with the instances is destroyed at the end of the loop, before the extension records are taken. In `destroy`, a handle that is not live still only produces its log line, and nothing is subtracted for it.

I keep the existing check in front of the new one instead of shrinking `largest`. It rejects a record length below 1 and a negative count, and it bounds the product, so `block_bytes` can be computed afterwards without overflow. It also leaves the present refusal message for a shape that is unusable on its own. The new refusal has its own text, which names the bytes already held, because otherwise the reader of the log would see a modest shape turned down for no apparent reason.

The new comparison subtracts `std::min(largest, bytes_held)` from `largest`, so the unsigned difference cannot wrap even if the machine's memory is ever reported smaller than the count. An empty set has a `block_bytes` of 0, and 0 is never greater than the room that is left. A count of zero is therefore still accepted when the memory is fully taken.

For the failed allocation I put the `try` around the creation of the record, the sizing of its block and the `push_back`, and nothing else. The call to `extension_call_fails()` stays in front of it. That function throws `std::bad_alloc` when a test plans an exhausted call, and such a call should go on reaching the guard and ending the step. Catching around the whole body of define would swallow that injected case. Using `process_memory_bytes()` for the limit would be another option, but it only helps with a known limit, and an allocation can fail below it as well, so the handler is needed in any case.

The count goes up after the `try`, when the instance already owns the set. If `resize` throws, the half-built record is freed by its `unique_ptr`, and if `push_back` throws, the vector of sets keeps its former contents. In both cases `bytes_held` has not moved, so a refused define takes no room from a later one. The handler writes an error with the shape and returns null.

A test should define a set of slightly more than half of `physical_memory_bytes()` only if the machine can bear the zero-fill, which is doubtful, so I would rather start from a small set. With that set live, a one-byte-record shape whose count equals the machine's whole memory must give null, and no large block is touched. The same refusal should hold when the small set belongs to another instance. The existing cases for unusable shapes and for the empty set should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "extensions/extension_faults.h"
 #include "extensions/host_extensions.h"
@@ -24,12 +25,27 @@
 
 RecordStores& stores() { return current_host().extensions().record_stores(); }
 
+// The bytes that the blocks of all live sets take together, over every instance. A define adds its
+// block once the instance owns the set, and the end of an instance gives its blocks back. A plain
+// number will do, as every routine is called on the host's thread.
+uint64_t bytes_held = 0;
+
+// What the blocks of one instance's sets take. A template, because the record types are private to
+// RecordStores.
+template <class Instance>
+uint64_t bytes_of_sets(const Instance& instance) {
+  uint64_t bytes = 0;
+  for (const auto& set : instance.sets) bytes += set->bytes.size();
+  return bytes;
+}
+
 }  // namespace
 
 // Instances go first and take their sets with them; the extension records hold nothing but
-// operation words.
+// operation words. The count of bytes outlives the host, so what is still live is given back here.
 RecordStores::~RecordStores() {
-  instances_.take_all();
+  for (const std::unique_ptr<InstanceRecord>& instance : instances_.take_all())
+    bytes_held -= bytes_of_sets(*instance);
   extensions_.take_all();
 }
 
@@ -66,8 +82,11 @@
     // set handles end with it.
     ops.destroy = memory_guarded_lambda([](RecorderInstance** instance) {
       if (instance == nullptr || *instance == nullptr) return;
-      if (stores().instances_.take(*instance) == nullptr)
+      const std::unique_ptr<InstanceRecord> record = stores().instances_.take(*instance);
+      if (record == nullptr)
         log_line(LogClass::kError, "destroy of recorder %p, which is not live", static_cast<void*>(*instance));
+      else
+        bytes_held -= bytes_of_sets(*record);
       *instance = nullptr;
     });
     ops.define = memory_guarded_lambda([](RecorderInstance* instance, const RecordSetShape* shape) -> RecordSet* {
@@ -112,7 +131,8 @@
   if (owner == nullptr || shape == nullptr) return nullptr;
   if (extension_call_fails()) return nullptr;
   // The set's block is sized once: a shape whose block the machine could
-  // not hold is refused before anything is allocated.
+  // not hold, alone or beside the live sets, is refused before anything is
+  // allocated. The block alone is tested first.
   const uint64_t largest = physical_memory_bytes();
   // Dividing avoids overflow in the product: with 8000 bytes of memory and 8-byte records, 1000
   // records pass and 1001 do not. The earlier tests keep the divisor above zero and the count from
@@ -124,20 +144,42 @@
              static_cast<long long>(shape->record_count), static_cast<long long>(shape->record_bytes));
     return nullptr;
   }
+  // The test above bounds the product, so it cannot overflow. With 8000 bytes of memory and 4800
+  // of them held, a block of 3200 bytes passes and a larger one does not; an empty block always
+  // passes.
+  const uint64_t block_bytes =
+      static_cast<uint64_t>(shape->record_count) * static_cast<uint64_t>(shape->record_bytes);
+  if (block_bytes > largest - std::min(largest, bytes_held)) {
+    log_line(LogClass::kError,
+             "record set refused: %lld records of %lld bytes do not fit beside the %llu bytes of the live sets",
+             static_cast<long long>(shape->record_count), static_cast<long long>(shape->record_bytes),
+             static_cast<unsigned long long>(bytes_held));
+    return nullptr;
+  }
   static const RecordSetOperations kSetOperations = [] {
     RecordSetOperations ops{};
     // Entered without the memory guard, as a fetch allocates nothing.
     ops.fetch = &RecordStores::fetch;
     return ops;
   }();
-  auto record = std::make_unique<SetRecord>();
-  record->ops.operations = &kSetOperations;
-  record->record_bytes = shape->record_bytes;
-  record->capacity = shape->record_count;
-  // Zero-fills the whole block now, so its address stays fixed for the set's life.
-  record->bytes.resize(static_cast<size_t>(shape->record_count * shape->record_bytes));
-  // The vector holds pointers, so handles given out earlier stay valid when it grows.
-  owner->sets.push_back(std::move(record));
+  // The interface promises null when the set's memory cannot be had, so a failed allocation is
+  // caught here and does not reach the memory guard, which would end the step.
+  try {
+    auto record = std::make_unique<SetRecord>();
+    record->ops.operations = &kSetOperations;
+    record->record_bytes = shape->record_bytes;
+    record->capacity = shape->record_count;
+    // Zero-fills the whole block now, so its address stays fixed for the set's life.
+    record->bytes.resize(static_cast<size_t>(block_bytes));
+    // The vector holds pointers, so handles given out earlier stay valid when it grows.
+    owner->sets.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    log_line(LogClass::kError, "record set refused: no memory for %lld records of %lld bytes",
+             static_cast<long long>(shape->record_count), static_cast<long long>(shape->record_bytes));
+    return nullptr;
+  }
+  // Counted only now that the instance owns the set: a refused set takes no room.
+  bytes_held += block_bytes;
   return &owner->sets.back()->ops;
 }
 
